The File menu tests put only two CSV tables through the import preview: a named square matrix of distances and one ragged table. A wrong guess for a triangle, similarities or attributes would pass unnoticed. So would a preview that ignores the user's corrections, or a cancelled import that replaces the loaded problem.

Please cover those tables from the guess to the loaded problem, the header and kind corrections, cancelling at the file dialog and at the preview, and the place reported for a cell without a number. A refused table should also be shown to stay refused when OK is pressed. Keep the present checks.

The import preview decides what a spreadsheet table means before the program loads it. The present tests open it twice. One test imports three cities with names in the first row and column, and checks the summary, the four preview rows, the header box and the loaded problem. The other offers the rows "0", "1,0" and "2,3", and checks that a problem is shown and that cmdOK is disabled.

That leaves most of the dialog's job untested. I know from csv_import.h that the guess distinguishes a square or triangular matrix from attributes, and takes a matrix for similarities when its diagonal holds the largest value throughout. Neither test has a valid triangle, a matrix of similarities or a valid table of attributes. The attribute reading appears only on the ragged rows, where it must fail.

Both tests also fetch widgets with findChild inside their lambdas and carry the results out in separate locals. More cases in that style would repeat the same lookups many times. I therefore collect what the preview shows in one small struct, PreviewSeen, filled by LookAt. It holds the kind index, the row count, the header box, the state of OK, the two label texts and a copy of the CsvImport returned by Import(). The copy matters because the dialog is gone by the time the checks run.

LookAt uses the fixture's Child helper instead of findChild. A renamed control then ends the run with its name in the message, whereas a null pointer from findChild would be dereferenced. Two more helpers cover the remaining repetition: ChooseKind sets the combo box and emits activated, exactly as the malformed test does now, and AnswerImport writes a table, answers the file dialog with its path and opens the preview from the menu.

I could call GuessCsvLayout and ImportCsvTable directly, but that would skip the part this file is about, namely the menu entry, the dialog, its OK button and the problem that ends up in the session. Going through mnuImportCsv covers the whole path. The import test that runs during a solver run keeps its own file dialog hook, because that hook also answers the export and the save by caption, so it uses only LookAt.

The guesses suit a data-driven test, since each table goes through the same steps. The triangle "0", "5,0", "6,7,0" should give dissimilarities, three preview rows and no header. The matrix with 1 on the diagonal and 0.5, 0.2 and 0.3 elsewhere should give similarities. The table headed ",Area,People" should give attributes, a header row and an attribute count of 2. Every table has three objects, while built-in case 3 has four, so a load that silently does nothing is caught.

After OK, each row of data checks the object count, the idle state, the number of circles and whether the session has attributes. I do not compare the summary text for the new kinds. Its exact wording is established only for the square matrix, and the counts in CsvImport say the same thing without fixing a phrase.

A guess can be wrong, so the corrections need a test of their own. With the cities table, unticking chkHeaderRow turns "Athens" and its neighbours into values, which are not numbers. The preview should report a problem and disable cmdOK. Ticking the box again should bring back the original summary and enable OK.

The same test then chooses attributes for that table and presses OK. Read this way, the square of three by three numbers is three objects with three attributes, and the session should hold NAttributes equal to 3. This shows that the choice in the box reaches the loaded problem as well as the label. I use plain city names here, because the quoted name with a comma is already covered by the existing import test.

Cancelling has two places. When the file dialog returns an empty path, no preview should come up, so Answer returns false. When a good table is previewed and then rejected, OK was available but was not pressed. In both cases the session should keep the problem it had. An object count alone is a weak witness, so I also compare ProblemGeneration, which counts every new problem, and StartupProblem. The entry mnuSaveImportedAs should stay disabled as well.

For the ragged table the present checks all remain: both readings give a problem, the two texts differ, and OK is disabled in both. I add that the import text is empty for both readings, as the header promises when a problem was found. I also press cmdOK and check that the dialog is still visible. A disabled QAbstractButton ignores click(), so this passes today, and it would fail if OK became available for a refused table.

The ragged table has a fault of shape, so it says little about how a single bad cell is located. CsvImport records the line and the column, both counted from 1. In the table "0,1,2", "1,0,3", "2,far,0" the word sits in line 3, column 2, and I expect those numbers under the dissimilarity reading and the attribute reading alike. The table has no names, so there is no doubt about which column is the first.

In the existing import test I add the guessed kind and the availability of OK, and then ProximitiesGiven after the import and again after the kept file is read back. The matrix should count as given proximities in both places, since the kept file is described there as an ordinary data file. The summary text, the row count and the header check stay as they are.

Two things rest on inference. The order of the entries in cboKind is probably that of the CsvKind enumeration: index 2 is already used for attributes, and KindIndex assumes the same order for the first two. I also expect the header box to act on click(), which emits both toggled and clicked, so either connection works. Beyond that, the new cases need only the CsvKind and CsvImport declarations, so I include input/csv_import.h directly, along with functional for the callback parameter. The opening comment has to mention the guesses, the corrections and the cancelled import too.

@@ -1,7 +1,8 @@
 // The File menu: reading a data file with or without the dialog, its errors,
 // the solutions saved, the defaults; the special-case and convergence
 // dialogs; CSV imported through the preview during a run, exported during
-// the next, kept as a data file, and refused when malformed.
+// the next, kept as a data file, cancelled, and refused when malformed; what
+// the preview guesses of a table and how the user corrects it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <functional>
+
+#include "input/csv_import.h"
 #include "ui/convergence_form.h"
 #include "ui/csv_import_form.h"
 #include "ui/file_dialog_filter.h"
@@ -20,6 +23,7 @@
 using namespace quorel;
 using quorel::testing::Answer;
 using quorel::testing::Button;
+using quorel::testing::Child;
 using quorel::testing::MessageBoxCloser;
 using quorel::testing::PlainText;
 using quorel::testing::ReadBytes;
@@ -34,6 +38,52 @@
 
 QStringList Lines(const QString& path) {
   return QString::fromLatin1(ReadBytes(path)).split("\r\n");
+}
+
+// Distances between three cities, with names in the first row and column.
+constexpr char kCitiesCsv[] =
+    ",Athens,Paris,Rome\nAthens,0,3175,817\nParis,3175,0,1420\nRome,817,1420,0\n";
+
+// What the import preview shows of a table, and the import behind it.
+struct PreviewSeen {
+  int kind = -1, rows = 0;
+  bool header_row = false, ok_enabled = false;
+  QString summary, problem;
+  CsvImport found;
+};
+
+PreviewSeen LookAt(const CsvImportForm& form) {
+  PreviewSeen seen;
+  seen.kind = Child<QComboBox>(form, "cboKind")->currentIndex();
+  seen.rows = Child<QTableWidget>(form, "grdPreview")->rowCount();
+  seen.header_row = Child<QCheckBox>(form, "chkHeaderRow")->isChecked();
+  seen.ok_enabled = Child<QPushButton>(form, "cmdOK")->isEnabled();
+  seen.summary = Child<QLabel>(form, "lblSummary")->text();
+  seen.problem = Child<QLabel>(form, "lblProblem")->text();
+  seen.found = form.Import();
+  return seen;
+}
+
+// The place of `kind` in the preview's box of kinds.
+int KindIndex(CsvKind kind) {
+  return static_cast<int>(kind);
+}
+
+// Chooses what the values are, as the user does in the preview.
+void ChooseKind(const CsvImportForm& form, CsvKind kind) {
+  auto* box = Child<QComboBox>(form, "cboKind");
+  box->setCurrentIndex(KindIndex(kind));
+  emit box->activated(KindIndex(kind));
+}
+
+// Imports `table` through the File menu and acts on its preview; false when
+// no preview was shown.
+bool AnswerImport(Window& w, const QByteArray& table,
+                  const std::function<void(CsvImportForm&)>& act) {
+  const QString path = WriteBytes(w.dir.filePath("table.csv"), table);
+  w.form->file_dialog_hook = [path](const QString&, const QString&, bool) { return path; };
+  return Answer<CsvImportForm>(w.Action("mnuImportCsv"),
+                               [&act](CsvImportForm* form) { act(*form); });
 }
 
 }  // namespace
@@ -227,6 +277,76 @@
     QVERIFY(w.Stop());
   }
 
+  // Tables of three objects: what the preview takes each for, and OK loads.
+  void previewGuessesWhatATableHolds_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("header_row");
+    QTest::addColumn<int>("attributes");
+    QTest::newRow("square matrix")
+        << QByteArray(kCitiesCsv) << KindIndex(CsvKind::kDissimilarities) << 4 << true << 0;
+    QTest::newRow("lower triangle")
+        << QByteArray("0\n5,0\n6,7,0\n") << KindIndex(CsvKind::kDissimilarities) << 3 << false << 0;
+    QTest::newRow("similarities") << QByteArray("1,0.5,0.2\n0.5,1,0.3\n0.2,0.3,1\n")
+                                  << KindIndex(CsvKind::kSimilarities) << 3 << false << 0;
+    QTest::newRow("attributes")
+        << QByteArray(",Area,People\nAthens,39,660\nParis,105,2161\nRome,1285,2873\n")
+        << KindIndex(CsvKind::kAttributes) << 4 << true << 2;
+  }
+
+  void previewGuessesWhatATableHolds() {
+    QFETCH(QByteArray, table);
+    Window w(3);
+    Session& s = *w.session;
+    PreviewSeen seen;
+    QVERIFY(AnswerImport(w, table, [&](CsvImportForm& form) {
+      seen = LookAt(form);
+      Button(form, "cmdOK")->click();
+    }));
+    QTEST(seen.kind, "kind");
+    QTEST(seen.rows, "rows");
+    QTEST(seen.header_row, "header_row");
+    QTEST(seen.found.attributes, "attributes");
+    QCOMPARE(seen.found.objects, 3);
+    QVERIFY(seen.found.problem.empty());
+    QVERIFY(seen.ok_enabled);
+    QCOMPARE(s.prob.NObjects, 3);
+    QCOMPARE(s.prob.AttributesGiven, seen.found.attributes > 0);
+    QCOMPARE(s.run.RunState, kLoadedIdle);
+    QCOMPARE(w.form->map()->CircleCount(), s.prob.NObjects);
+  }
+
+  // A header row read as values is refused until it is a header again; the
+  // kind chosen in the preview is the one that OK loads.
+  void previewFollowsTheUsersCorrections() {
+    Window w(3);
+    Session& s = *w.session;
+    PreviewSeen guessed, headless, restored, as_attributes;
+    QVERIFY(AnswerImport(w, kCitiesCsv, [&](CsvImportForm& form) {
+      guessed = LookAt(form);
+      Button(form, "chkHeaderRow")->click();
+      headless = LookAt(form);
+      Button(form, "chkHeaderRow")->click();
+      restored = LookAt(form);
+      ChooseKind(form, CsvKind::kAttributes);
+      as_attributes = LookAt(form);
+      Button(form, "cmdOK")->click();
+    }));
+    QVERIFY(guessed.ok_enabled);
+    QVERIFY(!headless.header_row);
+    QVERIFY(!headless.found.problem.empty());
+    QVERIFY(!headless.ok_enabled);
+    QVERIFY(restored.header_row && restored.ok_enabled);
+    QCOMPARE(restored.summary, guessed.summary);
+    QVERIFY(as_attributes.ok_enabled);
+    QCOMPARE(as_attributes.found.attributes, 3);
+    QVERIFY(s.prob.AttributesGiven);
+    QCOMPARE(s.prob.NAttributes, 3);
+    QCOMPARE(s.prob.NObjects, 3);
+    QCOMPARE(s.prob.ObjName[2], std::string("Paris"));
+  }
+
   // Imported during a run, exported during the next, kept as a data file.
   void importDuringARunThenExportDuringTheNextAndKeep() {
     Window w(3);
@@ -244,23 +364,22 @@
     w.Press("cmdStart");
     QVERIFY(w.Running());
 
-    QString summary;
-    int shown_rows = 0;
-    bool header_found = false;
+    PreviewSeen seen;
     QVERIFY(Answer<CsvImportForm>(w.Action("mnuImportCsv"), [&](CsvImportForm* form) {
-      summary = form->findChild<QLabel*>("lblSummary")->text();
-      shown_rows = form->findChild<QTableWidget*>("grdPreview")->rowCount();
-      header_found = form->findChild<QCheckBox*>("chkHeaderRow")->isChecked();
-      form->findChild<QPushButton*>("cmdOK")->click();
+      seen = LookAt(*form);
+      Button(*form, "cmdOK")->click();
     }));
     QVERIFY(w.WaitUntilIdle());
-    QCOMPARE(summary, QString("Found: 3 objects, dissimilarities, square matrix"));
-    QCOMPARE(shown_rows, 4);
-    QVERIFY(header_found);
+    QCOMPARE(seen.summary, QString("Found: 3 objects, dissimilarities, square matrix"));
+    QCOMPARE(seen.rows, 4);
+    QVERIFY(seen.header_row);
+    QCOMPARE(seen.kind, KindIndex(CsvKind::kDissimilarities));
+    QVERIFY(seen.ok_enabled);
     QCOMPARE(s.prob.NObjects, 3);
     QCOMPARE(s.prob.ObjName[2], std::string("Paris, France"));
     QCOMPARE(s.run.RunState, kLoadedIdle);
     QCOMPARE(w.form->map()->CircleCount(), 3);
+    QVERIFY(s.prob.ProximitiesGiven);
     QVERIFY(s.set.StartupProblem.empty());
 
     w.Press("cmdStart");
@@ -277,32 +396,75 @@
     // The kept file is an ordinary data file.
     w.LoadCase(2);
     w.ReadFile(kept);
+    QVERIFY(s.prob.ProximitiesGiven);
     QCOMPARE(s.prob.NObjects, 3);
     QCOMPARE(s.prob.ObjName[2], std::string("Paris, France"));
   }
 
+  // Cancelled at the file dialog or at the preview of a good table, the
+  // import leaves the problem as it was.
+  void cancelledImportKeepsTheProblem() {
+    Window w(3);
+    Session& s = *w.session;
+    const long generation = s.prob.ProblemGeneration;
+    const std::string startup = s.set.StartupProblem;
+    w.form->file_dialog_hook = [](const QString&, const QString&, bool) { return QString(); };
+    QVERIFY(!Answer<CsvImportForm>(w.Action("mnuImportCsv"), [](CsvImportForm*) {}));
+    QCOMPARE(s.prob.ProblemGeneration, generation);
+    bool ok_enabled = false;
+    QVERIFY(AnswerImport(w, kCitiesCsv, [&](CsvImportForm& form) {
+      ok_enabled = LookAt(form).ok_enabled;
+      form.reject();
+    }));
+    QVERIFY(ok_enabled);
+    QCOMPARE(s.prob.ProblemGeneration, generation);
+    QCOMPARE(s.prob.NObjects, 4);
+    QCOMPARE(s.set.StartupProblem, startup);
+    emit w.Find<QMenu>("mnuFile")->aboutToShow();
+    QVERIFY(!w.Action("mnuSaveImportedAs")->isEnabled());
+  }
+
   void malformedTableIsNotLoaded() {
     Window w(3);
-    QString csv = WriteBytes(w.dir.filePath("ragged.csv"), "0\n1,0\n2,3\n");
-    w.form->file_dialog_hook = [&](const QString&, const QString&, bool) { return csv; };
-    QString problem, attribute_problem;
-    bool ok_enabled = true;
-    QVERIFY(Answer<CsvImportForm>(w.Action("mnuImportCsv"), [&](CsvImportForm* form) {
-      auto* label = form->findChild<QLabel*>("lblProblem");
-      problem = label->text();
-      ok_enabled = form->findChild<QPushButton*>("cmdOK")->isEnabled();
+    PreviewSeen guessed, as_attributes;
+    bool stays_open = false;
+    QVERIFY(AnswerImport(w, "0\n1,0\n2,3\n", [&](CsvImportForm& form) {
+      guessed = LookAt(form);
       // As attributes the same rows are ragged too.
-      auto* kind = form->findChild<QComboBox*>("cboKind");
-      kind->setCurrentIndex(2);
-      emit kind->activated(2);
-      attribute_problem = label->text();
-      ok_enabled |= form->findChild<QPushButton*>("cmdOK")->isEnabled();
-      form->reject();
+      ChooseKind(form, CsvKind::kAttributes);
+      as_attributes = LookAt(form);
+      Button(form, "cmdOK")->click();
+      stays_open = form.isVisible();
+      form.reject();
     }));
     // The preview says where the table goes wrong, for either reading.
-    QVERIFY(!problem.isEmpty() && !attribute_problem.isEmpty() && problem != attribute_problem);
-    QVERIFY(!ok_enabled);
+    QVERIFY(!guessed.problem.isEmpty() && !as_attributes.problem.isEmpty());
+    QVERIFY(guessed.problem != as_attributes.problem);
+    QVERIFY(guessed.found.text.empty() && as_attributes.found.text.empty());
+    QVERIFY(!guessed.ok_enabled && !as_attributes.ok_enabled);
+    QVERIFY(stays_open);
     QCOMPARE(w.session->prob.NObjects, 4);
+  }
+
+  // A cell that holds no number is reported by its line and column, taken
+  // as a dissimilarity or as an attribute value.
+  void badCellIsReportedByItsPlace() {
+    Window w(3);
+    QList<PreviewSeen> readings;
+    QVERIFY(AnswerImport(w, "0,1,2\n1,0,3\n2,far,0\n", [&](CsvImportForm& form) {
+      for (CsvKind kind : {CsvKind::kDissimilarities, CsvKind::kAttributes}) {
+        ChooseKind(form, kind);
+        readings << LookAt(form);
+      }
+      form.reject();
+    }));
+    QCOMPARE(readings.size(), 2);
+    for (const PreviewSeen& seen : readings) {
+      QVERIFY(!seen.problem.isEmpty());
+      QCOMPARE(seen.found.problem_line, 3);
+      QCOMPARE(seen.found.problem_column, 2);
+      QVERIFY(!seen.ok_enabled);
+    }
   }
 };
 
